The reader tests check that an over-long request is cut at 8192 bytes, but not what happens to the part that was cut off. If the tail came back as the start of the next request, a waiting application's request would be garbled. Please cover a normal request already waiting behind a cut one, including a request just one byte too long, and make the two requests distinguishable.

The tests around the 8192-byte limit leave one combination open. One test ends by checking that the id of a cut request stops at byte 8192, and it reads nothing after that. The next one, `NothingOfALongRequestIsLeftInTheNextOne`, does read again, but its first request is exactly 8192 bytes long, so there is no tail that could be left over. What the second read gives after a request that really was cut is therefore not pinned down by either of them.

The served object treats one message as one read, and the fixture's packet sockets behave the same way: what does not fit a read is lost. The reader must not undo that by reading on or by keeping bytes back. I want the short request to be sent before the first read, because then it is already waiting when the cut happens. That also catches a reader that tries to drain the tail with an extra read, which would swallow the waiting request. Sending it only after the first read could let such a mistake pass.

To tell the two requests apart, `requestOfSize` needs some variation, since it pads every id with 'x'. A different client or application id would also work, but it would bring session handling into a test that is only about reading. Letting the caller choose the padding character keeps client, application and operation the same. With 'x' as the default, the present calls get the same text as before. The comment in the helper that speaks of the 'x' run has to change with it. The character must not be ':', because the checks find the start of the id with `rfind(':')`, and 'y' is safe there.

The fixed prefix is 72 bytes long. Today `requestOfSize(100)` gives an id of 28 'x' characters, which differs from the id of a long request only in its length; with 'y' as the padding it gives 28 'y' characters. A request of 9000 bytes carries an id of 8928 characters, of which 8120 lie before byte 8192, so a tail of 808 bytes is lost. At 8193 bytes the id has 8121 characters and exactly one is lost. I use both sizes, since the one-byte overflow is where an off-by-one mistake would show, while the larger size leaves a tail that is clearly longer than the waiting request.

For each size the test should pin down four things: the first read gives 8192, its id has the cut length, the second read gives 100, and the queue then holds exactly one line with the complete 'y' id. Comparing that whole line matters more than comparing its length, because a stray 'x' in the id or an additional message would then fail the check. Since both sizes run in one test, a trace with the size tells which of them failed. The reader itself needs no change for this.

@@ -16,14 +16,15 @@
 
 using RequestReader = ClientsTest;
 
-// A request of `size` bytes whose last line is its id.
-std::string requestOfSize(std::size_t size) {
+// A request of `size` bytes whose last line is its id. The id is `filler` over and over, so that
+// requests with different fillers can be told apart; ':' is none, as the tests look for the last one.
+std::string requestOfSize(std::size_t size, char filler = 'x') {
     std::string text =
         "@ipc.17\nmsg::createSession\ndat:json:{\"providerApplicationId\":\"app\"}\nid::";
     // The requested size must be at least the length of the fixed prefix above, or the unsigned
-    // subtraction wraps; everything after "id::" is filler, so the id is exactly the 'x' run that
+    // subtraction wraps; everything after "id::" is filler, so the id is exactly the run of it that
     // pads the request to size.
-    text.append(size - text.size(), 'x');
+    text.append(size - text.size(), filler);
     return text;
 }
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(idLength(drainQueue()), 8192 - text.rfind(':') - 1);
 }
 
+TEST_F(RequestReader, TailOfACutRequestIsNotTakenForTheNextOne) {
+    serveObject();
+    // One byte too long, and so much too long that the tail is longer than the request behind it.
+    for (const std::size_t size : {std::size_t{8193}, std::size_t{9000}}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string cut = requestOfSize(size);
+        const std::string next = requestOfSize(100, 'y');
+        // Both are sent before any read, so the second one already waits when the first is cut.
+        sendRequest(cut);
+        sendRequest(next);
+        EXPECT_EQ(clientPPSMessageGet(), 8192);
+        EXPECT_EQ(idLength(drainQueue()), 8192 - cut.rfind(':') - 1);
+        // The second read gives the waiting request, whole and with no 'x' of the tail in its id.
+        EXPECT_EQ(clientPPSMessageGet(), 100);
+        EXPECT_EQ(drainQueue(), "type=1 app=app id=" + next.substr(next.rfind(':') + 1) +
+                                    " client=@ipc.17 err=0\n");
+    }
+}
+
 TEST_F(RequestReader, NothingOfALongRequestIsLeftInTheNextOne) {
     serveObject();
     request(requestOfSize(8192));
